The mixer test that cuts the mix into calls of any length plays float files only. Stereo 16-bit files are held and summed differently, so a fault there could go unnoticed. Run the same check on 16-bit files too, with and without a rate group, and make failures name the sample format.

`StatefulMix` writes its three loops with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and its one option, `rates`, changes only the sample rate of the first and last file. `CallsOfAnyLengthGiveTheSameMix` loops over `rates`, so both of its passes play float files. In the library, a 16-bit stereo file that needs no resampler of its own keeps its samples in `ring16`, and the mixer scales them as it sums. A float file goes through `ring` instead. An error in how the 16-bit path resumes after a short call would therefore not show in this test.

I give the fixture a second constructor parameter for the libsndfile subtype, with `SF_FORMAT_FLOAT` as its default, so a construction that passes only `rates` still writes the same files. A separate 16-bit fixture would repeat the signal and the effect setup for the sake of one constant. The test then runs four combinations: each subtype at the mix rate, and each with the first and last loop at 44100 Hz. I list them in one array, because a second nested loop would push the whole body one level deeper. A `SCOPED_TRACE` names the sample format, since the rate alone no longer identifies a failing pass.

Quantisation needs no new tolerance. The comparison is between two renders of the same files, so rounding in the files is common to both. Take frame 1 of the left channel in the first loop: the generator gives about 0.0234. Today the file holds that value as a float in both passes. With the new parameter set to `SF_FORMAT_PCM_16`, the file holds an integer near 766, and the whole and the cut render both start from it. The signal stays within about 0.5 of zero, so it does not clip when it is written as 16-bit.

The test should pin down that the way the calls are cut does not affect the mix for either sample format. The 44100 Hz passes matter for 16-bit as well, because those streams are probably summed at their own rate in the group before resampling, which is a different caller of the same scaling code.

@@ -82,13 +82,14 @@
 // Three loops, one at half volume with a lowpass, and a compressor on the
 // master: a mix whose every stage keeps state from one frame to the next.
 // With `rates`, the first and the last loop are files at 44.1 kHz, summed and
-// resampled together in their rate group.
+// resampled together in their rate group.  `subtype` is the sample format of
+// the three files: the mixer sums 16-bit stereo ones from a ring of their own kind.
 class StatefulMix {
 public:
-    explicit StatefulMix(bool rates = false) {
+    explicit StatefulMix(bool rates = false, int subtype = SF_FORMAT_FLOAT) {
         for (int k = 0; k < 3; ++k)
             write_sound(dir.file("t" + std::to_string(k) + ".wav"), rates && k != 1 ? 44100 : 48000,
-                        2, 7000 + 1000 * k, SF_FORMAT_WAV | SF_FORMAT_FLOAT, [k](long i, int c) {
+                        2, 7000 + 1000 * k, SF_FORMAT_WAV | subtype, [k](long i, int c) {
                             return float(0.4 * std::sin(0.01 * (k + 2) * double(i) + c) +
                                          0.1 * ((i * 7919) % 13) / 13.0);
                         });
@@ -144,8 +145,16 @@
 // way, the mix is the one made in whole blocks.  (This thread stands in for
 // the mixing thread; the file output mixes only when updated.)
 TEST(Mixer, CallsOfAnyLengthGiveTheSameMix) {
-    for (bool rates : {false, true}) {
-        StatefulMix mix(rates);
+    struct Files {
+        bool rates;
+        int subtype;
+    } const files[] = {{false, SF_FORMAT_FLOAT},
+                       {true, SF_FORMAT_FLOAT},
+                       {false, SF_FORMAT_PCM_16},
+                       {true, SF_FORMAT_PCM_16}};
+    for (const auto &[rates, subtype] : files) {
+        SCOPED_TRACE(subtype == SF_FORMAT_PCM_16 ? "16-bit files" : "float files");
+        StatefulMix mix(rates, subtype);
         constexpr size_t kFrames = 24000;
         // Volume changes at frames that fall at every point of a group's
         // resampler bursts (a few hundred frames apart).
